Expressions can read the ids of the current, execution and next thread through the built-in variables, but they cannot read how many of anything there is. A command file therefore cannot test whether the program has several threads, whether some are frozen, how many images are known, or whether there is a step to undo or redo.

Please add the read-only variables dbg$threads, dbg$frozen, dbg$images, dbg$undo and dbg$redo, each giving the matching count at the moment it is read. Large counts must not be truncated to 16 bits. The existing variables must keep their values and numbers.

The built-in variables are rows of `kVariables`, and a row's index is the number that `WordValue` switches on. The table currently ends at `dbg$kanji`, which is number 26, and the last case of the switch is also 26. The thread variables next to it, cases 16 to 18, each return one id. None of the existing rows seems to give a count, so a script can learn which thread comes next but not how many there are.

The debugger already holds the data. `ThreadList()` gives linked records with a `state`, `ImageList()` gives the linked images, and `UndoStepCount()` and `RedoStepCount()` return the sizes of the two directions of the history. What is missing is a name in the table and a case in the switch for each count. The two lists have no ready-made count that I know of, so each needs a short loop over its `next` pointers.

I append the five rows after `dbg$kanji`, giving them the numbers 27 to 31. Grouping `dbg$threads` with the other thread variables would read better, but it would shift every later number, and each case after that point would have to move with it. Appending leaves the existing numbers alone. Computing the counts when they are read also suits these variables better than storing them, because a stored count would have to be updated wherever a thread, an image or a history step comes or goes.

The width needs a decision. Most rows are `kWord`, which is two bytes, and that would be enough for a typical thread count. The history is different: it is limited by bytes, 64 MB of them, and not by a number of steps, so a long session of small steps can probably pass 65535. With 70000 steps to undo, a two-byte variable would hold 4464, which is a plausible but wrong answer. `kLong` holds 70000. I use it for all five counts so that a script need not remember which of them is narrow. The record's size byte already becomes 4 for any `kLong` row, so the installation code needs no new logic, only a comment that no longer says that ids alone take four bytes.

As an example, take a program with three threads, one of them frozen. Today `dbg$threads` and `dbg$frozen` match no row, so they are not built-in variables at all, and number 27 in the switch falls to the default and gives 0. Afterwards `dbg$threads` is number 27 and reads 3, and `dbg$frozen` is number 28 and reads 1. With no steps undone, `dbg$redo` reads 0, so a script can use it directly as a condition.

The empty cases need no special handling. A null list head ends either loop at once, and the count is 0. A thread counts as frozen when its `state` equals `kThreadStateFrozen`, which is the state the debugger wants for it. I deliberately do not look at `trap_state`, because that field only records the state the trap holds, as the trap reported it or as the last run set it, and can lag behind a freeze the user has just asked for. The thread count describes the list as last read, and reading the variable sends no request to the trap.

`dbg$images` counts every entry of the image list, including one whose debug information has been dropped or was never found. Such an image is still part of what the debugger knows about the program, and skipping it would make the count depend on symbol files. One side effect is that the five names now belong to the debugger. A script that already creates a variable with one of these names by assignment probably still gets its own, since created variables appear to be looked up first, but that order should be checked.

A test should look up each new name and expect the numbers 27 to 31, and expect `dbg$kanji` to stay at 26. It should build a thread list with a mix of runnable and frozen records and check both counts, then check that both are 0 for an empty list. It should also confirm that the new values are four-byte unsigned integers, because a row mistakenly typed `kWord` would pass every test that uses small counts.

@@ -20,7 +20,9 @@
 namespace {
 
 // Process and thread ids are Linux ids, which exceed 16 bits: those
-// variables are four bytes wide so that their values are never cut.
+// variables are four bytes wide so that their values are never cut. The
+// counts of threads, images and history steps are not bounded by 16 bits
+// either, so they have the same width.
 enum VarType : uint8_t { kWord, kLong, kFarAddress };
 
 // A row's index in kVariables is the variable's number, on which WordValue and AddressValue
@@ -40,6 +42,8 @@
     {"dbg$etid", kLong},   {"dbg$ctid", kLong},    {"dbg$ntid", kLong},   {"dbg$ip", kFarAddress},
     {"dbg$sp", kFarAddress}, {"dbg$bp", kFarAddress}, {"dbg$loaded", kWord}, {"dbg$DRAVIK_TNG", kWord},
     {"dbg$NIL", kFarAddress}, {"dbg$src", kWord},  {"dbg$kanji", kWord},
+    {"dbg$threads", kLong}, {"dbg$frozen", kLong}, {"dbg$images", kLong},
+    {"dbg$undo", kLong},   {"dbg$redo", kLong},
 };
 constexpr int kVariableCount = sizeof kVariables / sizeof kVariables[0];
 
@@ -47,6 +51,22 @@
 // mere prefix from matching: "dbg$r" is not "dbg$radix".
 bool SameName(const char *a, size_t n, const char *b, bool with_case) {
     return std::strlen(b) == n && text::SameChars(a, b, n, with_case);
+}
+
+// The threads in the debugger's list as last read from the trap, or only the frozen ones among
+// them. The state is the one the user asked for, which the trap may not have been told yet.
+uint32_t ListedThreadCount(bool frozen_only) {
+    uint32_t count = 0;
+    for (const ThreadRecord *thread = ThreadList(); thread != nullptr; thread = thread->next)
+        if (!frozen_only || thread->state == kThreadStateFrozen) count++;
+    return count;
+}
+
+// Every image in the list counts, whether or not its debug information is loaded.
+uint32_t ListedImageCount() {
+    uint32_t count = 0;
+    for (const ImageEntry *image = ImageList(); image != nullptr; image = image->next) count++;
+    return count;
 }
 
 // The numbers are positions in kVariables: 3 is dbg$bottom, 15 is dbg$right. dbg$top and dbg$left
@@ -76,6 +96,13 @@
         case 23: return 1;
         case 25: return TraceLevelSetting() == kLevelSource ? 1 : 0;
         case 26: return Ui().IsDBCSEnabled() ? 1 : 0;
+        case 27: return ListedThreadCount(false);
+        case 28: return ListedThreadCount(true);
+        case 29: return ListedImageCount();
+        // The steps of the execution history on either side of the current state: 0 means that
+        // there is nothing to undo or to redo.
+        case 30: return static_cast<uint32_t>(UndoStepCount());
+        case 31: return static_cast<uint32_t>(RedoStepCount());
         default: return 0;
     }
 }
@@ -158,7 +185,8 @@
         bool address = kVariables[i].type == kFarAddress;
         r[0] = address ? kTypeAddress : kTypeInteger;
         r[1] = address ? kModFar : kModUnsigned;
-        // Far addresses take 6 bytes, process and thread ids 4, the rest 2. RecordValue produces
+        // Far addresses take 6 bytes, process and thread ids and the counts of threads, images
+        // and history steps 4, the rest 2. RecordValue produces
         // its raw value from a separately computed size, so change both places together.
         r[2] = address ? 6 : kVariables[i].type == kLong ? 4 : 2;
         r[4] = 1;
